Several checks in the transient message tests pass when the wrong thing closes the message. The test for a message closed by the user gives it such a short time-out that its own timer could delete it, so a close that merely hides the dialog would go unnoticed. The tests for the time-outs 300, 50, 0 and -5 wait far longer than the default time-out, so a message that ignored its argument and used the default would pass too. These tests should fail in those cases, without becoming sensitive to a slow machine.

These tests check why a message disappears, but most of them only observe that it disappears. A QPointer turning null says that the dialog was deleted; it does not say whether the user's close, the requested time-out or some other time-out was responsible. Where two causes can both act within the waiting period, the check accepts either of them.

The clearest case is aWindowClosedByTheUserTakesItsTimerWithIt. It shows a message with a time-out of 200 ms, calls close() on it and then uses QTRY_VERIFY to wait for the QPointer to become null. QTRY_VERIFY waits up to five seconds by default, which is much longer than 200 ms. Suppose close() only hid the dialog and the deletion happened solely when the timer fired. The message would still be gone after about 200 ms, the timer would go with it as its child, and both QVERIFY lines would pass. The test would then confirm exactly the behaviour it is meant to rule out.

The cure there is a time-out that cannot expire during the test. With 600000 ms, the only thing that can delete the message inside the five seconds is the close() call. Under the same faulty close(), the present lines see a null pointer after roughly 200 ms and pass, while the new lines still hold a live dialog when QTRY_VERIFY gives up, and they fail. With a correct close() the deletion is merely deferred to the event loop, so the longer time-out costs no running time.

That long time-out takes away something the present test also does, namely letting the time-out of an already closed message pass and looking at the window afterwards. I do not want to lose that, so it moves into a test of its own with the 200 ms message and the 300 ms wait. It still waits for the deletion first and then lets the original time-out go by. The two questions need opposite time-outs, one that cannot expire and one that must, so two tests are clearer than one test with two messages in it.

The time-out tests have the same weakness in another form. DEFAULT_TEMP_MESSAGE_TIMEOUT_MS is 3000, and the waits for the 300 ms message and for the short message are 10000. If show_temp_message ignored its argument and always used the default, the 300 ms message would close after about 3000 ms. That is within the wait, and it also satisfies the lower bound of 200 on the elapsed time. The present checks would pass; reading the timer's interval instead gives 3000 where 300 is expected, and the comparison fails with both numbers in its output.

The obvious alternative is an upper bound on the elapsed time, or a shorter wait for these messages. I decide against that for the positive time-outs, because it would turn a stalled build machine into a test failure, and the generous 10000 ms wait is there to tolerate such a machine. The interval of the timer is fixed before the event loop runs, so checking it does not depend on load. The waits and the lower bound stay, because they show that the timer really closes the message and does not do so at once.

Reading the interval is reasonable here because these tests already look at the timer: the user-close test holds it in a QPointer and requires it to be active. A small helper, time_out_of, returns the interval if the message has exactly one timer and that timer is running, and -1 otherwise. With -1, a missing, duplicated or stopped timer shows up as a failed comparison and not as a null dereference. In messagesKeepTheirOwnTimeOuts I compare both messages, 50 for the short one and 600000 for the long one, before any event has been handled.

For 0 and -5 I prefer not to compare the interval. The contract the test states is that the message closes on the next event loop pass, and how a negative number is turned into a timer interval is an implementation detail that is probably a clamp to zero but need not be pinned down. Here a shorter wait is the better tool. Half the default is 1500 ms, so a message that fell back to 3000 ms is still there when the wait ends and the check fails.

That shorter limit does not bring back the sensitivity to load in practice. A message with no time left needs only a pass of the event loop, and QTRY_VERIFY_WITH_TIMEOUT processes events before it gives up, so a slow machine delays the pass without preventing it. Deriving the limit from the constant also keeps it below the default if that value is changed later.

The comparisons with 300, 50, 600000 and 200 assume that a positive time-out reaches the timer unchanged. The documented behaviour, closing after timeout_ms, makes that very likely, but it should be confirmed against the implementation. Nothing in the program has to change, since the stricter checks describe what the header already promises.

@@ -33,6 +33,18 @@
     return parent.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
 }
 
+// The interval in milliseconds of the timer that closes `message`, or -1 unless the message has
+// exactly one timer and that one is running. Some waits below are longer than the default time-out,
+// so waiting alone cannot tell the time-out that was asked for from the default.
+int time_out_of(const QDialog& message)
+{
+    const QList<QTimer*> timers = message.findChildren<QTimer*>();
+    if (timers.size() != 1 || !timers.first()->isActive()) {
+        return -1;
+    }
+    return timers.first()->interval();
+}
+
 } // namespace
 
 class TransientMessageTest : public QObject {
@@ -60,6 +72,9 @@
         QCOMPARE(labels.first()->text(), QStringLiteral("Setările au fost salvate ✓"));
         // The default format would let Qt guess and render a text that looks like markup.
         QCOMPARE(labels.first()->textFormat(), Qt::PlainText);
+        // The wait below is generous for slow machines, and a message on the default time-out would
+        // be gone within it too.
+        QCOMPARE(time_out_of(*message), 300);
 
         QTRY_VERIFY_WITH_TIMEOUT(message.isNull(), 10000);
         // The bound is 200 for a time-out of 300 because Qt's default timers are coarse and may
@@ -80,6 +95,10 @@
         QCOMPARE(shown.size(), 2);
         const QPointer<QDialog> shortOne = shown.at(0);
         const QPointer<QDialog> longOne = shown.at(1);
+        // Read before either can close. The wait below would also be long enough for a short
+        // message that wrongly ran on the default time-out.
+        QCOMPARE(time_out_of(*shortOne), 50);
+        QCOMPARE(time_out_of(*longOne), 600000);
 
         QTRY_VERIFY_WITH_TIMEOUT(shortOne.isNull(), 10000);
         QVERIFY(!longOne.isNull());
@@ -95,7 +114,10 @@
             // loop runs.
             QCOMPARE(messages_of(window).size(), 1);
             const QPointer<QDialog> message = messages_of(window).first();
-            QTRY_VERIFY_WITH_TIMEOUT(message.isNull(), 10000);
+            // Half the default time-out, so that a message which falls back to the default is still
+            // there when the wait ends. One pass of the event loop is all that a correct one needs.
+            QTRY_VERIFY_WITH_TIMEOUT(message.isNull(),
+                korvane::integration::DEFAULT_TEMP_MESSAGE_TIMEOUT_MS / 2);
         }
     }
 
@@ -122,7 +144,9 @@
     void aWindowClosedByTheUserTakesItsTimerWithIt()
     {
         FakeMainWindow window;
-        show_temp_message(&window, QStringLiteral("t"), QStringLiteral("x"), 200);
+        // Ten minutes, so that only the close below can delete the message during the test. With a
+        // short time-out its own timer could do it, and hide a close that deletes nothing.
+        show_temp_message(&window, QStringLiteral("t"), QStringLiteral("x"), 600000);
         const QPointer<QDialog> message = messages_of(window).first();
         // The timer is a child of the message and not of the window, which is what makes it go
         // with the message.
@@ -135,6 +159,20 @@
         // The deletion is deferred to the event loop, so it has to be waited for.
         QTRY_VERIFY(message.isNull());
         QVERIFY(timer.isNull());
+        QVERIFY(messages_of(window).isEmpty());
+    }
+
+    void theTimeOutOfAWindowClosedByTheUserPassesQuietly()
+    {
+        FakeMainWindow window;
+        // Short this time, because here the time-out has to pass during the test. That the close
+        // itself deletes the message is checked above.
+        show_temp_message(&window, QStringLiteral("t"), QStringLiteral("x"), 200);
+        const QPointer<QDialog> message = messages_of(window).first();
+        QCOMPARE(time_out_of(*message), 200);
+
+        message->close();
+        QTRY_VERIFY(message.isNull());
         // The time-out passes with nothing left to fire.
         QTest::qWait(300);
         QVERIFY(messages_of(window).isEmpty());
